On an X server that stores image bytes most significant first, every true-colour screen is treated as unsupported, even at the ordinary 24-bit or 16-bit depth with the usual colour masks. Grabs there fail, although the pixels differ from the accepted ones only in byte order. Please support such displays: a 32-bit-per-pixel or 5-6-5 screen should report the same display format as on any other server, and its grabs should have correct colours, with or without MIT-SHM and also when partly off the screen. Results on servers that store the least significant byte first must stay as they are.

The constructor decides which display format the screen has. Its `lsb` flag is true when `connection.ImageLsbFirst()` is true or the pixmap has 8 bits per pixel, and both true-colour branches require it. For 32 or 16 bits per pixel the second half of that flag cannot help, so a most-significant-first server never reaches `Bgrx32` or `Rgb565`, whatever its masks are. `DisplayFormat()` then stays empty, and `Grab` is documented to throw for such a display.

The refusal is stricter than it needs to be. The masks describe pixel values, not bytes in memory, so a server with masks 0xff0000, 0x00ff00 and 0x0000ff has the same pixels in either order. Only the bytes within each pixel are reversed. `TPicture` fixes its layouts as bytes B G R x and as little-endian 5-6-5, so the pixels have to be put into that order somewhere between the server and the finished picture. Once that happens, the rest of the program can treat the picture like any other.

I could introduce a separate pixel format for the swapped layouts, but then every reader of pictures would have to learn it, and the clipboard takes its format from `DisplayFormat()` too. Converting at the point where the image arrives keeps the matter inside the screen class. I therefore drop the `lsb` condition from both branches and add a local helper, `MakeLsbFirst`, which reverses the bytes of each pixel in place. It returns at once for pixels of 8 bits or fewer and for a server that is already least significant first, so the call sites need no condition of their own.

Pixels enter a picture in two ways. In the first, the picture lies directly over the shared segment through `OverTopDownRows`. I could exclude swapped displays from that path and send them through the copying one, but the picture is the only writer of that memory while it lives, so reversing in place is safe and saves a second block of memory. The second way is `CopyRows`, which has a whole-block branch using `CopyRowsReversed` and a row-by-row loop. Each needs the call after its copy, because the first returns early.

Take a 32-bit pixel of value 0x00ff8040 on a most-significant-first server. It arrives as bytes 00 ff 80 40. Under the present conditions `FFormat` is not set to `Bgrx32`, so no usable picture results. With the change the format is `Bgrx32` and the bytes become 40 80 ff 00, which is B G R x. Likewise, pure red in 5-6-5 is 0xf800 and arrives as f8 00; it becomes 00 f8, the little-endian form that `Rgb565` expects.

Row padding deserves a check, because two of the calls cover whole blocks including padding. Strides are multiples of 4 bytes, and the helper steps by 2 or 4 bytes, so each row starts on a step boundary. A 16-bit row of width 3 has 6 pixel bytes and 2 padding bytes: the last step only swaps the padding with itself. In the row loop, the reversal covers just the `bytes` copied at `row + offset`, so a grab that is partly off the screen does not touch the pixels beside the copied area.

Each copied pixel must be reversed exactly once, since a second reversal would undo the first. `CopyRows` reverses only the rows it has just written, so an image arriving in several bands is still handled correctly. For a least-significant-first server the helper leaves the bytes alone, and the two true-colour conditions accept exactly what they accept now.

A test should compare known colours on a most-significant-first display at both depths, with `useShm` true and false, for a grab wholly on the screen and one crossing its edge. An odd width at 16 bits would pin down the padding. Whether the test environment can start a server with that byte order still has to be checked; the existing tests probably run against a least-significant-first one and should pass unchanged.

@@ -32,6 +32,20 @@
 std::uint32_t Channel16To8(std::uint16_t value)
 {
     return static_cast<std::uint32_t>(value >> 8);
+}
+
+// Pictures keep the least significant byte of a pixel first. Pixels just taken from a server
+// that stores the most significant one first are turned round where they lie; for any other
+// server, and for pixels of one byte, there is nothing to do. The bytes may span several rows
+// with their padding: a stride is a multiple of 4, so every row starts on a whole pixel.
+void MakeLsbFirst(const TXcbConnection& connection, std::uint8_t* pixels, std::size_t bytes,
+                  int bitsPerPixel)
+{
+    if (bitsPerPixel <= 8 || connection.ImageLsbFirst())
+        return;
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
+    for (std::size_t i = 0; i + pixelBytes <= bytes; i += pixelBytes)
+        std::reverse(pixels + i, pixels + i + pixelBytes);
 }
 
 } // namespace
@@ -55,12 +69,13 @@
                           visual->_class == XCB_VISUAL_CLASS_STATIC_COLOR ||
                           visual->_class == XCB_VISUAL_CLASS_GRAY_SCALE ||
                           visual->_class == XCB_VISUAL_CLASS_STATIC_GRAY;
-    const bool lsb = connection.ImageLsbFirst() || pixmap->bits_per_pixel == 8;
-    if (lsb && trueColour && (depth == 24 || depth == 32) && pixmap->bits_per_pixel == 32 &&
+    // The masks are those of the pixel's value, whatever order the server stores its bytes in:
+    // a grab puts them into the picture's order (see MakeLsbFirst).
+    if (trueColour && (depth == 24 || depth == 32) && pixmap->bits_per_pixel == 32 &&
         visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
         visual->blue_mask == 0x0000ff) {
         FFormat = TDisplayFormat{TPixelFormat::Bgrx32, 32, {}};
-    } else if (lsb && trueColour && depth == 16 && pixmap->bits_per_pixel == 16 &&
+    } else if (trueColour && depth == 16 && pixmap->bits_per_pixel == 16 &&
                visual->red_mask == 0xf800 && visual->green_mask == 0x07e0 &&
                visual->blue_mask == 0x001f) {
         FFormat = TDisplayFormat{TPixelFormat::Rgb565, 16, {}};
@@ -137,6 +152,10 @@
                 TPicture picture =
                     TPicture::OverTopDownRows(rect.Width(), rect.Height(), FFormat->Format,
                                               FFormat->BitsPerPixel, segment->Memory());
+                // The segment is the picture's alone by now, so its bytes can be turned round
+                // in place.
+                MakeLsbFirst(FConnection, picture.Data(), picture.ByteSize(),
+                             FFormat->BitsPerPixel);
                 if (FFormat->Format == TPixelFormat::Indexed)
                     picture.Palette() = QueryPalette();
                 return picture;
@@ -253,11 +272,14 @@
         // copy, into the picture rows from the lowest one up (the lowest is first in memory).
         TParallelCopy::CopyRowsReversed(picture.Row(top + rows - 1), source, sourceStride,
                                         static_cast<std::size_t>(rows));
+        MakeLsbFirst(FConnection, picture.Row(top + rows - 1),
+                     sourceStride * static_cast<std::size_t>(rows), FFormat->BitsPerPixel);
         return;
     }
     for (std::int32_t y = 0; y < rows; ++y) {
         std::uint8_t* row = picture.Row(top + y);
         std::memcpy(row + offset, source + static_cast<std::size_t>(y) * sourceStride, bytes);
+        MakeLsbFirst(FConnection, row + offset, bytes, FFormat->BitsPerPixel);
         // The padding of a row goes into BMP files as it stands: never leave it uninitialised.
         if (rowEnd < picture.Stride())
             std::memset(row + rowEnd, 0, picture.Stride() - rowEnd);
